Palette indices past the end of the palette are only caught in uncompressed bitmaps. An RLE8 or RLE4 file whose header declares a short palette can name a colour that does not exist, and the check still passes it, so a texture with wrong pixels is accepted. Such run-length files should be refused with the same message that uncompressed ones get, whether the colour sits in a repeated run or among pixels stored as they are. Nibbles that no pixel uses must not count. Run-length streams that are already reported as broken should keep their present message.

The palette check depends on how the pixels are stored. For uncompressed data with 1, 4 or 8 bits per pixel, `CheckBitmap` reads the colour count from the header and asks `IndexOutsidePalette` whether a pixel goes past it. For RLE8 and RLE4 it calls only `RunLengthDamage`, which receives the data, the width, the height and a `fourBit` flag. That function is never told how large the palette is, so it cannot judge a colour.

What it does check is geometry. A run must fit on its row, stored pixels must fit too, and the stream must reach its end mark. In the run branch the second byte, `code`, is the colour or colour pair, but the branch only advances `x` by `count` and ignores that value. In the branch for stored pixels the bytes are stepped over without being looked at.

The header comment on `BitmapFindings` lists palette indices past the palette's end among the things that are checked, without limiting that to uncompressed data. It also says that the decoder takes bad files and fills what it cannot read with black, while a texture is refused instead. An index with no palette entry is equally meaningless in either storage, so the run-length case belongs under the same finding with the same text.

Take an RLE8 picture of 4 by 1 pixels whose header declares 2 colours, with the stream 04 05 00 01. At present the run gives `count` 4 and `code` 5, it fits the row, `x` becomes 4, and the next pair is the end mark, so the result is empty and the file passes. With the palette size available, index 5 is compared with 2, and the end mark then yields "a pixel names a colour past the end of the palette".

The simplest-looking option is to expand the run lengths into a plain pixel buffer and hand that to `IndexOutsidePalette`. I decide against it, because the buffer's size would come from the header's dimensions, and pixels that the stream skips would need an invented value. The walk already visits every colour in the stream, so checking during the walk costs no allocation and only judges pixels that the file really writes.

The arithmetic that extracts an index from packed bits already exists inside the inner loop of `IndexOutsidePalette`. Stored pixels in RLE8 and RLE4 are packed the same way, with the leftmost pixel in the highest bits. I therefore move that loop into `PackedIndexOutside`, which takes packed bytes and a pixel count, and let the uncompressed check call it once per row. The early exit for a palette that covers every possible index moves there as well, so both kinds of storage benefit from it.

A repeated run fits this helper too, because its colour byte is simply one byte of packed pixels: one index in RLE8, two in RLE4. The number of colours that are really used is the smaller of `count` and `8 / bits`. This matters for an RLE4 run of a single pixel, where only the high nibble is drawn. With 3 colours declared, 01 1F draws index 1 and is fine, whereas 02 1F also draws index 15 and must be refused.

Stored RLE4 pixels have the same trap at the end of an odd count. In 00 03 12 0F the three pixels are 1, 2 and 0, and the final F is filler. The helper gets `code` as its pixel count, so it stops before the filler nibble. The bytes that pad a stored block to a whole word are not inspected either, since only the bytes that hold pixels are passed on.

Order matters for the messages. A stream can contain a bad colour and also break later, and today it is reported as reaching outside the picture or stopping short of its end mark. Returning at the first bad colour would change that text for files that are already refused. So the walk only remembers the bad colour in `pastPalette` and reports it when the end mark is reached. An RLE8 stream that consists of just 04 05, for example, still ends with "the run lengths stop short of their end mark", with or without a valid colour.

Reading stored pixels needs care with truncated data. The present branch advances `at` past the padded block and leaves the loop if that lands beyond the data. I record where the block starts and look at the indices only after that test, so every byte that the helper reads is really there. Bounds against the picture are still tested before that, in the same order as now. For a run, `at` has already moved past the pair, which puts the colour byte at `at - 1`.

Replacing `fourBit` with `bits` keeps the two run-length formats in one formula. The byte count of a stored block becomes `(code * bits + 7) / 8`, which gives `code` for 8 bits and half of it, rounded up, for 4 bits. For `code` 3 in RLE4 that is 2 bytes, the same as the present `(code + 1) / 2`.

The palette size itself should be worked out in one place. Today the uncompressed branch requires a header of at least 40 bytes and a file of at least 50, reads the count at offset 46, and treats 0 as the full range. `PaletteSize` keeps those conditions and returns the full range when they are not met. Skipping the check and checking against a full palette give the same answer, because no index can exceed the range of its bits, so uncompressed files get the result they get now. It is only called after the depth is known to be 1, 4 or 8, which keeps the shift within range.

Callers will notice one difference: `BitmapDamage` now returns the palette message for some run-length files for which it returned an empty string. `Picture.cpp` uses that function on both loaded bytes and mapped files, so those files will probably be refused as textures there, which is the intent. Signatures and message texts stay as they are, so nothing in the calling code has to follow.

Tests should pin an RLE8 run and a stored RLE8 block with an index equal to the declared colour count, which must be refused, and one with the last valid index, which must pass. For RLE4 they should cover a bad second colour in a run of 2, the same byte in a run of 1, and a filler nibble after an odd stored count. Two more cases are worth having: a declared count of 0, where every index is allowed, and a bad colour in a stream without an end mark, which must keep the older message.

@@ -1,5 +1,6 @@
 #include "io/BitmapCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,9 +14,41 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
-// Walks a run-length stream over a picture of width x height pixels.
-std::string RunLengthDamage(std::string_view data, std::int64_t width, std::int64_t height, bool fourBit) {
+constexpr const char* kPastPalette = "a pixel names a colour past the end of the palette";
+
+// How many colours the palette of a 1-, 4- or 8-bit picture holds: the
+// header's count, or as many as the bits can name where that count is zero or
+// the header is too short to give one.
+std::uint32_t PaletteSize(std::string_view file, std::uint32_t headerSize, std::uint32_t bits) {
+    const std::uint32_t full = 1u << bits;
+    if (headerSize < 40 || file.size() < 50) return full;
+    const std::uint32_t used = U32(file, 46);
+    return used ? used : full;
+}
+
+// Whether one of the first `count` pixels in `packed` names a colour past the
+// end of the palette. Pixels of 1, 4 or 8 bits lie side by side, the leftmost
+// in the highest bits; the caller has checked that all `count` are there.
+bool PackedIndexOutside(std::string_view packed, std::int64_t count, std::uint32_t bits,
+                        std::uint32_t paletteSize) {
+    if (paletteSize >= (1u << bits)) return false;
+    for (std::int64_t x = 0; x < count; ++x) {
+        const std::int64_t bit = x * bits;
+        const std::uint32_t byte = std::uint8_t(packed[static_cast<std::size_t>(bit / 8)]);
+        const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= paletteSize) return true;
+    }
+    return false;
+}
+
+// Walks a run-length stream, RLE8 or RLE4 by its `bits` per pixel, over a
+// picture of width x height pixels. A colour past the end of the palette is
+// reported only at the end mark, so that a stream which also breaks off or
+// leaves the picture is reported for that.
+std::string RunLengthDamage(std::string_view data, std::int64_t width, std::int64_t height, std::uint32_t bits,
+                            std::uint32_t paletteSize) {
     std::int64_t x = 0, y = 0;
+    bool pastPalette = false;
     std::size_t at = 0;
     const std::string outside = "the run lengths reach outside the picture";
     while (at + 2 <= data.size()) {
@@ -24,11 +57,15 @@
         if (count > 0) {  // a run of one colour (or colour pair)
             if (y >= height || x + count > width) return outside;
             x += count;
+            // The code byte is the run's colour in RLE8 and two colours that
+            // take turns in RLE4, where a run of one pixel uses only the first.
+            const std::int64_t colours = std::min<std::int64_t>(count, 8 / bits);
+            pastPalette = pastPalette || PackedIndexOutside(data.substr(at - 1, 1), colours, bits, paletteSize);
         } else if (code == 0) {  // end of line
             x = 0;
             if (++y > height) return outside;
         } else if (code == 1) {  // end of bitmap
-            return {};
+            return pastPalette ? kPastPalette : "";
         } else if (code == 2) {  // move right and up
             if (at + 2 > data.size()) break;
             x += std::uint8_t(data[at]);
@@ -36,11 +73,14 @@
             at += 2;
             if (x > width || y > height) return outside;
         } else {  // `code` pixels stored as they are, padded to a whole word
-            const std::size_t bytes = fourBit ? (code + 1) / 2 : code;
+            const std::size_t start = at;
+            const std::size_t bytes = (code * bits + 7) / 8;
             if (y >= height || x + code > width) return outside;
             x += code;
             at += (bytes + 1) / 2 * 2;
             if (at > data.size()) break;
+            // Counted in pixels: the spare nibble after an odd RLE4 count is filler.
+            pastPalette = pastPalette || PackedIndexOutside(data.substr(start, bytes), code, bits, paletteSize);
         }
     }
     return "the run lengths stop short of their end mark";
@@ -57,16 +97,10 @@
 // 8-bit data (which the caller has checked is all there).
 bool IndexOutsidePalette(std::string_view data, std::int64_t width, std::int64_t height, std::uint32_t bits,
                          std::uint32_t paletteSize) {
-    if (paletteSize >= (1u << bits)) return false;
     const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
     for (std::int64_t y = 0; y < height; ++y) {
         const std::string_view row = data.substr(static_cast<std::size_t>(y * rowBytes));
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t bit = x * bits;
-            const std::uint32_t byte = std::uint8_t(row[static_cast<std::size_t>(bit / 8)]);
-            const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= paletteSize) return true;
-        }
+        if (PackedIndexOutside(row, width, bits, paletteSize)) return true;
     }
     return false;
 }
@@ -137,16 +171,16 @@
     }
 
     if (uncompressed) {
-        if (compression == kRgb && (bits == 1 || bits == 4 || bits == 8) && headerSize >= 40 && file.size() >= 50) {
-            const std::uint32_t used = U32(file, 46);
-            const std::uint32_t paletteSize = used ? used : (1u << bits);
-            if (IndexOutsidePalette(data, width, height, bits, paletteSize))
-                found.pixelsWrong = "a pixel names a colour past the end of the palette";
+        if (compression == kRgb && (bits == 1 || bits == 4 || bits == 8)) {
+            const std::uint32_t paletteSize = PaletteSize(file, headerSize, bits);
+            if (IndexOutsidePalette(data, width, height, bits, paletteSize)) found.pixelsWrong = kPastPalette;
         }
         return found;
     }
-    if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4))
-        found.pixelsWrong = RunLengthDamage(data, width, height, compression == kRle4);
+    if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
+        const std::uint32_t paletteSize = PaletteSize(file, headerSize, bits);
+        found.pixelsWrong = RunLengthDamage(data, width, height, bits, paletteSize);
+    }
     return found;
 }
 
